The grid test for edits in place runs three unrelated scenarios in one slot: a long note, a commit with no change, and a cell of several megabytes. The first failed check therefore hides the scenarios after it. Its edits also all end with Return on a writable book.

Give each scenario its own result and keep every present check. Also cover:
- giving up an edit with Escape
- committing an untouched two-line note
- typing a euro sign, which Windows-1252 can hold
- a book open read-only, which must offer no editor, keep its text, and be editable again once writable

These are the ways an edit could silently damage an address book.

The slot `editionDansLaGrille` is really three tests in a row. It types into a note of more than 40000 characters, then commits a `Ville` cell without touching it, then looks at how a cell of three million characters is displayed. `QVERIFY` and `QCOMPARE` return from the slot on failure, so if the long note goes wrong, the other two scenarios do not run at all. The report then shows one failed name that does not say which behaviour broke.

The scenarios also share a book. The second one has to call `SetModifie(false)` to undo what the first left behind, and the third writes into the `Ville` cell that the second has just committed. None of this is wrong today, but each new editing case put in this slot would inherit more leftover state. I want each case to start from `Prepare`, which builds a new book, model and grid.

The second weakness is what the edits exercise. Both editors opened in this slot are closed with Return, and both on a writable book. The one special character typed is "ő", which must be refused. That leaves three questions that matter to someone using the grid: does Escape really discard the typing, does the refusal spare characters that Windows-1252 does hold, and does a read-only book stay untouched?

I start with two small helpers, because the same lines already appear twice and would appear several more times. `Edite` makes a cell current, asks the grid to edit it and returns the focused widget as a `QLineEdit`, or null if the focus is elsewhere. `Termine` sends the closing key and then processes the pending events. The comment explaining why that turn of the loop is needed moves with it, since the delegate commits on the next turn after Return.

`Edite` returns a pointer and does not check it itself. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a null editor. With a returned pointer, each slot verifies it and stops in the right place. The read-only case also needs the opposite answer, because there a null pointer is the expected result.

I considered turning the slot into a data-driven test with one row per scenario. The scenarios have little in common beyond opening and closing an editor: one counts refused characters, one compares the modified flag, and one never opens an editor. A table would need columns that most rows ignore, so separate slots with plain names are easier to read and to run one at a time.

The long-note scenario keeps its body and all its checks, including the refused "ő" typed in the middle of it, because that check also shows that the refused character does not end up in the stored note. Only its name changes, to `editionDUneNoteLongue`. Anyone who selects this slot by name on the command line has to use the new name. The fixture is registered as a class, so registration itself is unaffected.

The commit without change gets a second cell. Today the cell committed is `Ville` in row 1, which is blank in a freshly prepared book, so the editor holds an empty string and commits an empty string. That is the easiest possible case. A note holding "premier\r\nsecond" is more demanding, because a line edit shows one line and a careless round trip could lose or alter the line break. The expected values are the same bytes in the cell and `Modifie()` still false. The long-note scenario already shows that "\r\n" survives when the text is changed, so an untouched note should survive as well.

For Escape, I use row 2 of `Adresse1`, where the prepared book holds "2 rue". The test selects the whole text and types "Lyon". It first checks that the editor really contains "Lyon", because otherwise a test in which the typing never arrived would pass for the wrong reason. After Escape, the focus must no longer be in a line edit, the cell must still be "2 rue" and the book must not be marked modified. If Return were sent instead, the cell would become "Lyon" and the flag would be set, so the test separates the two keys.

The euro sign is the useful counterpart to "ő". It lies outside Latin-1, at U+20AC, but Windows-1252 gives it the code 0x80. A refusal written as "anything above 0xFF" would still pass the present check on "ő" and would wrongly reject the euro. The test sends the character the same way as the existing one does, with `Qt::Key_unknown` and the text attached. It expects no refusal signal and the one-byte cell "\x80".

For the read-only book, the model documents the contract: the grid offers no editor, and `SetCellule` and `setData` refuse the edit. The test sets `SetLectureSeule(true)`, expects `Edite` to return null, and expects `SetCellule` to return false. It also calls `setData`, but checks only that the cell still holds "2 rue" and that the flag is still clear. The comment on `SetCellule` promises false while read-only. For `setData`, the documentation promises a refusal without stating as clearly what it returns in this situation, so I assert the effect.

A null editor on its own would be weak evidence, since a grid that could never open an editor would pass too. The same test therefore makes the book writable again, opens the same cell, appends " bis" and commits. The cell must become "2 rue bis" and the book must be modified. That also pins down that the read-only state is consulted for each edit and not fixed when the grid is created. Qt probably prints a warning that editing failed when the grid is asked to edit a read-only cell. I leave that alone, because matching its exact text would tie the test to Qt's wording.

The huge cell keeps its three checks: the displayed length is `LongueurAffichee + 1`, the text ends with an ellipsis, and the edit role returns all three million characters. It now runs on its own prepared book with one record. I do not open a real editor on it, because laying out that much text in a line edit could be slow and the edit role already shows that the text is handed over whole.

The description at the top of the file should mention the read-only case, as it lists what the fixture covers. The new cases rest on Qt's usual delegate behaviour, where Escape closes an editor without committing, and on the documented contract of the model. No program code has to change for them. I still have to run the whole class to confirm that the focus reaches the editor in every new slot, as it does in the present one.

@@ -1,4 +1,5 @@
-// The list page's grid: fitting a column to its widest cell, F12 and edits in place.
+// The list page's grid: fitting a column to its widest cell, F12, edits in place and
+// their refusal in a book open read-only.
 
 #include "Registre.h"
 
@@ -50,6 +51,21 @@
     int Largeur(const QString& texte) const
     {
         return QFontMetrics(m_grille->font()).horizontalAdvance(texte + QStringLiteral("M"));
+    }
+
+    // Opens the grid's editor on a cell; null when the grid offers none.
+    QLineEdit* Edite(int colonne, int ligne)
+    {
+        m_grille->SetCelluleCourante(colonne, ligne);
+        m_grille->edit(m_grille->currentIndex());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Closes an editor with Return (commit) or Escape (give up).
+    void Termine(QLineEdit* editeur, Qt::Key touche)
+    {
+        QTest::keyClick(editeur, touche);
+        QApplication::processEvents(); // the delegate commits on the next turn of the loop
     }
 
 private slots:
@@ -103,7 +119,7 @@
         QVERIFY(m_rep.Modifie());
     }
 
-    void editionDansLaGrille()
+    void editionDUneNoteLongue()
     {
         Prepare(3);
         QStringList refus;
@@ -113,30 +129,42 @@
         const std::string longue = std::string(40000, 'n') + "\r\nfin";
         m_rep.SetCellule(Notes, 2, longue);
         m_rep.SetModifie(false);
-        m_grille->SetCelluleCourante(Notes, 2);
-        m_grille->edit(m_grille->currentIndex());
-        auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editeur = Edite(Notes, 2);
         QVERIFY(editeur);
         editeur->end(false);
         QTest::sendKeyEvent(QTest::Click, editeur, Qt::Key_unknown, QStringLiteral(u"ő"),
                             Qt::NoModifier);
         QCOMPARE(refus, QStringList{QStringLiteral(u"ő")});
         QTest::keyClicks(editeur, QStringLiteral("!"));
-        QTest::keyClick(editeur, Qt::Key_Return);
-        QApplication::processEvents(); // the delegate commits on the next turn of the loop
+        Termine(editeur, Qt::Key_Return);
         QCOMPARE(m_rep.CelluleStr(Notes, 2), longue + "!");
         QVERIFY(m_rep.Modifie());
-
-        // Committing a cell left as it was changes nothing.
-        m_rep.SetModifie(false);
-        m_grille->SetCelluleCourante(Ville, 1);
-        m_grille->edit(m_grille->currentIndex());
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        QVERIFY(!m_rep.Modifie());
-
-        // A cell of many megabytes is shown cut, and edited whole.
+    }
+
+    // Committing a cell left as it was changes nothing: a blank one, a note of two lines.
+    void validationSansChangement()
+    {
+        Prepare(3);
+        const std::string note = "premier\r\nsecond";
+        m_rep.SetCellule(Notes, 2, note);
+        m_rep.SetModifie(false);
+        QLineEdit* editeur = Edite(Ville, 1);
+        QVERIFY(editeur);
+        Termine(editeur, Qt::Key_Return);
+        QVERIFY(m_rep.Cellule(Ville, 1).empty());
+        QVERIFY(!m_rep.Modifie());
+
+        editeur = Edite(Notes, 2);
+        QVERIFY(editeur);
+        Termine(editeur, Qt::Key_Return);
+        QCOMPARE(m_rep.CelluleStr(Notes, 2), note);
+        QVERIFY(!m_rep.Modifie());
+    }
+
+    // A cell of many megabytes is shown cut, and edited whole.
+    void celluleImmense()
+    {
+        Prepare(1);
         const std::string immense(3'000'000, 'w');
         m_rep.SetCellule(Ville, 1, immense);
         const QModelIndex i = m_grille->model()->index(0, Ville);
@@ -145,6 +173,59 @@
         QVERIFY(affiche.endsWith(QChar(0x2026)));
         QCOMPARE(i.data(Qt::EditRole).toString().size(), qsizetype(immense.size()));
     }
+
+    // Escape gives up what was typed: the cell and the book stay as they were.
+    void abandonParEchap()
+    {
+        Prepare(3);
+        QLineEdit* editeur = Edite(Adresse1, 2);
+        QVERIFY(editeur);
+        editeur->selectAll();
+        QTest::keyClicks(editeur, QStringLiteral("Lyon"));
+        QCOMPARE(editeur->text(), QStringLiteral("Lyon"));
+        Termine(editeur, Qt::Key_Escape);
+        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QCOMPARE(m_rep.CelluleStr(Adresse1, 2), std::string("2 rue"));
+        QVERIFY(!m_rep.Modifie());
+    }
+
+    // Outside Latin-1 but in Windows-1252: the euro sign is typed like any letter.
+    void euroAccepte()
+    {
+        Prepare(3);
+        QStringList refus;
+        connect(m_grille.get(), &TGrille::CaractereRefuse, this,
+                [&refus](const QString& c) { refus << c; });
+        QLineEdit* editeur = Edite(Adresse2, 1);
+        QVERIFY(editeur);
+        QTest::sendKeyEvent(QTest::Click, editeur, Qt::Key_unknown, QStringLiteral(u"€"),
+                            Qt::NoModifier);
+        Termine(editeur, Qt::Key_Return);
+        QVERIFY(refus.isEmpty());
+        QCOMPARE(m_rep.CelluleStr(Adresse2, 1), std::string("\x80"));
+    }
+
+    // Read-only, the book offers no editor and keeps its text; writable again, it is edited.
+    void livreEnLectureSeule()
+    {
+        Prepare(3);
+        m_modele->SetLectureSeule(true);
+        QVERIFY(!Edite(Adresse1, 2));
+        QVERIFY(!m_modele->SetCellule(Adresse1, 2, "Lyon"));
+        m_modele->setData(m_modele->index(ModeleRepertoire::LigneDuModele(2), Adresse1),
+                          QStringLiteral("Lyon"));
+        QCOMPARE(m_rep.CelluleStr(Adresse1, 2), std::string("2 rue"));
+        QVERIFY(!m_rep.Modifie());
+
+        m_modele->SetLectureSeule(false);
+        QLineEdit* editeur = Edite(Adresse1, 2);
+        QVERIFY(editeur);
+        editeur->end(false);
+        QTest::keyClicks(editeur, QStringLiteral(" bis"));
+        Termine(editeur, Qt::Key_Return);
+        QCOMPARE(m_rep.CelluleStr(Adresse1, 2), std::string("2 rue bis"));
+        QVERIFY(m_rep.Modifie());
+    }
 };
 
 CARNET_TEST(TestGrille)
